The bus loop tests only check that signals are dispatched after a wake and that call timeouts are noticed in time. The rest of what `BusLoop` promises its users goes untested here. Please cover these promises:

- Nothing is dispatched while `holdDispatch()`'s lock is held, and what arrived meanwhile follows in order.
- A watched descriptor is served on the loop's thread until its handler returns false, or until `unwatch()`, which destroys the handler.
- A lost bus is reported exactly once.

Reply and timeout callbacks should also be checked to run on the loop's thread. The backend relies on all this, so a regression should fail a test here.

The comment at the top of this test file promises one thing: nothing the loop has read is left waiting for more traffic. `BusLoop` offers its users more than that. `holdDispatch()` returns a lock that keeps the loop from dispatching, `watch()` and `unwatch()` put other descriptors on the loop's thread, and the function given to `start()` runs once when the connection breaks. A mistake in any of these would probably show up only as an odd failure in a larger backend test, where the cause is harder to find.

I want these checks here because a bare loop on a private bus keeps the causes few. With the whole backend in the way, a signal that arrives late could come from the link queue, the fake service or the loop. Here a missing log line points at the loop or at the connection under it.

For the hold test I need a signal that arrives while the lock is held. Today the peer emits Tick only inside its `Ping` handler, so getting one means making a call. A blocking call from the test thread would read the signal off the socket itself, which is the case the existing parameterized test is about. For the hold I prefer the ordinary path, where the peer sends and the loop under test has to fetch the message. It also keeps the test from waiting for a reply on a connection whose dispatch it has just stopped.

So `Peer` gets a `tick()` member that emits the signal, and `Ping` calls it before returning. `Ping` behaves as before: for an argument of 7 it emits Tick with 7 and then returns 7, and the signal still precedes the reply. The test can now also call `peer.tick(1)` directly and wake the peer's loop afterwards, as the loop's contract asks of a thread that sends from outside.

The handler that turns a Tick into a log line is written inline in the parameterized test. The hold test needs the same match string and the same decoding, so I move both into `logTicks()`. It returns whatever `addMatch` returns, and the caller still keeps that in `match`, so the subscription lives as long as it does now. A Tick carrying 3 still logs "tick 3", and the catch-all around the decoding stays. I let the return type be deduced, so the helper does not have to name the library's slot type.

The hold test takes the lock, sends ticks 1 and 2, wakes the loop under test and sleeps for 100 milliseconds. The log must then be empty. Once the lock is released and the loop is woken again, the log must hold exactly "tick 1" and "tick 2", in that order. If the loop ignored the lock, the lines would most likely appear during the sleep and the check for an empty log would fail.

The sleep needs a closer look, because a fixed pause is often what makes a test flaky. Here it can only err towards passing. On a very slow machine the signals might not have arrived when the log is read, and the log is then empty for a weaker reason. A correct loop can never fail that check, however slow the machine is. The wait for the lines after the release uses the log's usual bound, so a slow run there has plenty of room.

For the watches I need a descriptor that becomes readable on demand and goes quiet once it is read. An eventfd does exactly that, so the small `Event` struct wraps one with `set()` and `clear()`. A pipe would work too, but it takes two descriptors and gives nothing extra here. `OwnedFd`, which the backend already has, closes the descriptor, so the struct needs no destructor of its own.

The first watch ends itself. Its handler checks that it runs on the loop's thread and that the poll reported input, clears the event, logs "ending" and returns `--left > 0`. With `left` starting at 2, the first run leaves 1 and returns true, and the second leaves 0 and returns false. I keep `left` outside the closure and capture it by reference, so the count stays right even if the loop were to copy the handler before running it.

After the second run the test sets the ended event again and leaves it readable. To show that nobody serves it, I need proof that the loop has polled since then. The second watch gives that proof: its event is set twice, and each time the test waits for the "lasting" line. If the first watch were still active, it would be served in one of those rounds, whichever of the two descriptors the loop serves first. The count of "ending" must therefore still be 2.

The second watch is then removed with `unwatch()`. The contract says that once this call returns, the handler runs no more and is destroyed. The handler owns a shared string, and the test keeps only a weak pointer to it, so `expired()` straight after `unwatch()` checks the destruction directly. This matters for callers whose handlers capture objects they are about to tear down. A check that merely counted further runs would miss a handler that is kept alive somewhere.

The lost bus is simple to provoke, because `PrivateBus` can end its daemon. The test starts a loop on a single connection, checks that it is not closed, kills the daemon and waits for "closed". I do not assume whether `isClosed()` turns true before or after the callback, since the contract does not say, so the test polls for it with `eventually`. The count is read only after `stop()`, when no loop thread is left that could add a second line, and it must be 1.

The timeout test already has two callbacks that the loop must run: the one for the first round trip and the one for each call that never gets an answer. Both only write to the log today, so a callback delivered on the sending thread would pass unnoticed. Each of them now also expects `loop.isCurrent()`. Reading the thread's identity there is safe, because these calls are sent only after `start()` has returned. The texts they log stay the same.

In the new tests I declare whatever the callbacks use before the loop. Locals are destroyed in reverse order, so the loop stops before the log, the events and the counter go away, even when an `ASSERT` leaves the test early. Without that order, a failed check could turn into a use of destroyed objects and hide the real message. Finally, the comment at the top of the file has to name the wider scope, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -8,8 +10,9 @@
 #include "BluezHarness.hpp"
 #include "platform/bluez/BusLoop.hpp"
 
-// The bus loop on its own, between two connections on a private bus: nothing it has read
-// is left waiting for more traffic.
+// The bus loop on its own, on a private bus: nothing it has read is left waiting for more
+// traffic, nothing is dispatched while dispatch is held, watched descriptors are served on
+// its thread for as long as they are watched, and a bus that goes away is reported once.
 
 namespace orvex::bluez_test {
 namespace {
@@ -27,7 +30,7 @@
         object->registerMethod("Ping")
             .onInterface(kInterface)
             .implementedAs([this](std::uint32_t n) {
-                object->emitSignal("Tick").onInterface(kInterface).withArguments(n);
+                tick(n);
                 return n;
             });
         // Hang never answers: its callers find out by their own timeouts.
@@ -42,12 +45,41 @@
         loop.stop();
         object.reset();
     }
+    // Sends a Tick signal; from a thread other than the loop's, wake the loop after it.
+    void tick(std::uint32_t n) {
+        object->emitSignal("Tick").onInterface(kInterface).withArguments(n);
+    }
     std::unique_ptr<sdbus::IConnection> connection;
     BusLoop loop;
     std::unique_ptr<sdbus::IObject> object;
     std::vector<sdbus::Result<>> hung;  // bus thread only
 };
 
+// Logs "tick N" for each Tick of the peer dispatched on `connection`, for as long as the
+// returned match lives.
+auto logTicks(sdbus::IConnection& connection, Log& log) {
+    return connection.addMatch(std::string("type='signal',sender='") + kPeer +
+                                   "',interface='" + kInterface + "',member='Tick'",
+                               [&log](sdbus::Message& msg) {
+                                   try {
+                                       std::uint32_t n = 0;
+                                       msg >> n;
+                                       log.add("tick " + std::to_string(n));
+                                   } catch (...) {
+                                   }
+                               });
+}
+
+// A descriptor to watch: readable from set() until clear().
+struct Event {
+    void set() { ::eventfd_write(fd.get(), 1); }
+    void clear() {
+        eventfd_t count = 0;
+        ::eventfd_read(fd.get(), &count);
+    }
+    OwnedFd fd{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+};
+
 // How a thread that has just used the connection lets the loop know.
 struct Waking {
     const char* name;
@@ -68,16 +100,7 @@
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
     Log log;
     // Installed before the loop starts, as the backend does.
-    auto match = connection->addMatch(std::string("type='signal',sender='") + kPeer +
-                                          "',interface='" + kInterface + "',member='Tick'",
-                                      [&log](sdbus::Message& msg) {
-                                          try {
-                                              std::uint32_t n = 0;
-                                              msg >> n;
-                                              log.add("tick " + std::to_string(n));
-                                          } catch (...) {
-                                          }
-                                      });
+    auto match = logTicks(*connection, log);
     BusLoop loop(*connection);
     loop.start(nullptr);
     auto proxy = sdbus::createProxy(*connection, kPeer, "/peer");
@@ -102,6 +125,31 @@
 INSTANTIATE_TEST_SUITE_P(Wakes, BusLoopWaking, ::testing::ValuesIn(kWakings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BusLoop, SignalsThatArriveWhileDispatchIsHeldAreDispatchedInOrderAfterwards) {
+    PrivateBus bus;
+    Peer peer(bus.address());
+    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    Log log;
+    auto match = logTicks(*connection, log);
+    BusLoop loop(*connection);
+    loop.start(nullptr);
+    {
+        const auto held = loop.holdDispatch();
+        peer.tick(1);
+        peer.tick(2);
+        peer.loop.wake();
+        loop.wake();
+        // Time for a loop that ignores the lock to show itself; one that honours it passes
+        // however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
+    }
+    loop.wake();
+    ASSERT_TRUE(log.waitFor("tick 2")) << log.dump();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"tick 1", "tick 2"}));
+    loop.stop();
+}
+
 // Calls sent from another thread with only the wakes they need: the loop must still notice
 // each call's timeout in time, whether it slept with no timeout at all, with a later one
 // (the new call's is earlier: it must be woken) or with an earlier one (it is not woken,
@@ -118,7 +166,8 @@
         auto call = proxy->createMethodCall(kInterface, "Hang");
         (void)proxy->callMethod(
             call,
-            [&log, name](sdbus::MethodReply&, const sdbus::Error* error) {
+            [&log, &loop, name](sdbus::MethodReply&, const sdbus::Error* error) {
+                EXPECT_TRUE(loop.isCurrent()) << name;
                 log.add(name + (error ? " " + error->getName() : std::string(" answered")));
             },
             static_cast<std::uint64_t>(
@@ -131,7 +180,11 @@
         auto ping = proxy->createMethodCall(kInterface, "Ping");
         ping << std::uint32_t{0};
         (void)proxy->callMethod(
-            ping, [&log](sdbus::MethodReply&, const sdbus::Error*) { log.add("ping"); },
+            ping,
+            [&log, &loop](sdbus::MethodReply&, const sdbus::Error*) {
+                EXPECT_TRUE(loop.isCurrent());
+                log.add("ping");
+            },
             std::chrono::microseconds(std::chrono::seconds(5)).count());
         loop.wake();
         ASSERT_TRUE(log.waitFor("ping"));
@@ -173,5 +226,61 @@
     loop.stop();
 }
 
+TEST(BusLoop, AWatchIsServedOnTheLoopThreadUntilItsHandlerReturnsFalseOrItIsUnwatched) {
+    PrivateBus bus;
+    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    Log log;
+    Event ending;
+    Event lasting;
+    int left = 2;  // loop thread only
+    auto owned = std::make_shared<std::string>("lasting");
+    const std::weak_ptr<std::string> handler = owned;
+    BusLoop loop(*connection);
+    loop.start(nullptr);
+    (void)loop.watch(ending.fd.get(), [&](short revents) {
+        EXPECT_TRUE(loop.isCurrent());
+        EXPECT_NE(revents & POLLIN, 0);
+        ending.clear();
+        log.add("ending");
+        return --left > 0;
+    });
+    const unsigned id = loop.watch(lasting.fd.get(), [&, owned = std::move(owned)](short) {
+        lasting.clear();
+        log.add(*owned);
+        return true;
+    });
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ending.set();
+        ASSERT_TRUE(log.waitFor("ending", i)) << log.dump();
+    }
+    // That watch is over: its descriptor stays readable while the other one is served.
+    ending.set();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        lasting.set();
+        ASSERT_TRUE(log.waitFor("lasting", i)) << log.dump();
+    }
+    EXPECT_EQ(log.count("ending"), 2u) << log.dump();
+    loop.unwatch(id);
+    EXPECT_TRUE(handler.expired());
+    loop.stop();
+}
+
+TEST(BusLoop, ABusThatGoesAwayIsReportedOnceOnTheLoopThread) {
+    PrivateBus bus;
+    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    Log log;
+    BusLoop loop(*connection);
+    loop.start([&] {
+        EXPECT_TRUE(loop.isCurrent());
+        log.add("closed");
+    });
+    EXPECT_FALSE(loop.isClosed());
+    bus.kill();
+    ASSERT_TRUE(log.waitFor("closed"));
+    EXPECT_TRUE(eventually([&] { return loop.isClosed(); }));
+    loop.stop();
+    EXPECT_EQ(log.count("closed"), 1u);
+}
+
 }  // namespace
 }  // namespace orvex::bluez_test
